When attributes are shown on a terminal, every line is built one cell at a time in an intermediate string and then copied to the output, with each attribute sequence assembled again from its parameters. Lines too long for the output's reserve take the same slow route even when they show no attributes and hold only plain ASCII. Both cases should get the treatment ordinary lines already have: runs of cells written whole, and straight into the output buffer wherever the line fits there. The bytes written must stay exactly as they are today, escape sequences included.

`WriteLine` has two routes today. When attributes are not shown and the line's worst case fits in `Output::kReserveMax`, it reserves room in the output buffer and formats in place, copying printable ASCII in whole runs. Otherwise it calls `WriteLineBySgr`, which clears `scratch_`, appends each cell separately, and passes the finished string to `out_.Write`, which copies it again for any line that fits the buffer.

The second route does more work than the result needs. For each cell it tests the kind, compares the attributes with those already on, and appends one character through `std::string`. At each attribute change it walks all `kAttributeCount` entries of `kSgr` and appends the pieces one by one. A set of attributes always gives the same sequence, and there are only 128 sets, so that text can be fixed at compile time.

The route is also chosen for a reason that has nothing to do with attributes. The condition `terminalAttributes_ || room > Output::kReserveMax` sends a long unwrapped paragraph there even when no escape sequence will ever be written. Where a line is formatted and how its cells are formatted are separate questions, and the present code answers them together. I want to separate them.

For the first question I add a small file-local class, `LineTarget`. Given the worst-case room of a line, it supplies a start pointer, either from `Output::Reserve` or from `scratch_` when the room exceeds the reserve. `Finish` then commits the bytes or writes them out. The formatting code sees only a `char*` and is the same in both cases.

For the second question I let `WriteAsciiRuns` make the choice that `WriteLine` makes now. If the line may hold raised or lowered cells, or the code page does not keep ASCII as itself, it defers to `WriteByQuickTable`. If the whole line is printable ASCII, it does a single `memcpy`. Otherwise it copies run by run as before. It already takes a range of cells, so the attribute route can call it once per run of equal attributes, and the plain route once for the whole line.

The sequences come from a constexpr table, `kSgrOfSet`, indexed by the attribute set and built from the existing `kSgr`, so the parameters are still stated in one place. The longest sequence, with all five parameters present, is the three bytes of the opening, eight for the four one-digit parameters with their semicolons, three for the `;21`, and the final `m`, which makes 15 bytes. Sixteen bytes per entry is enough, and a fixed-size copy followed by an advance of the real length is cheap. If someone later adds a parameter that does not fit, the constant evaluation writes past the array and the build fails, so it cannot corrupt output silently.

The room has to be right because everything is now written through a raw pointer. Each cell needs at most 4 bytes, as the plain route already assumes. Each sequence needs the full 16, because the copy is always that wide. I considered charging every cell for a sequence, which avoids a counting pass, but a long unwrapped line would then ask for 20 bytes per cell, nearly all of it unused. Counting the changes between neighbouring cells first is a simple loop and keeps the bound close. I add two to that count, one for the sequence that may open the line and one for the reset that may end it.

Take a four-cell line with no shift: `ab` in bold, then a space and `c` with no attributes. The present code visits four cells and produces ESC `[0;1m`, `ab`, ESC `[0m`, a space, `c` and the line end. The new code counts one change, so three sequences, and asks for 16 + 48 + 1 = 65 bytes. It then writes two runs and the same two sequences. Since nothing is on at the end, neither version adds a final reset.

Now take an unwrapped line of 20,000 printable ASCII cells with no attributes shown. Its room is 80,001 bytes, above the 65,536 of `kReserveMax`, so today all 20,000 cells are appended to `scratch_` individually. With the new code the room is still too large for the buffer, so `LineTarget` supplies `scratch_`, but on a code page where ASCII is itself the cells go there in one `memcpy`. The output is identical.

Some details of the present sequences look redundant, and I keep them on purpose. Superscript and subscript have a null entry in `kSgr`, so a set holding only one of them still differs from no attributes and produces a bare ESC `[0m`. The table gives the same text for such a set. A `kFill` cell shows no attributes whatever is stored for it, so a tab's fill between two bold words still switches bold off and on again. Removing those sequences would be a change of output, and this work is not meant to make one.

Raised and lowered cells need care because `MarkScriptRuns` changes kinds before the line is written. It runs first in `WriteLine`, for both routes, and that order stays. With `lineHasScript_` set, `WriteAsciiRuns` goes to the quick table, which handles `kRaised` and `kLowered` cells. For the remaining kinds the table gives a space for each blank and falls back to the code page's UTF-8 for a character that is not its own byte, which matches what the per-cell appends do.

`scratch_` now serves only lines past the reserve, so reserving space for it in the constructor has no purpose and goes. When it is used, it grows to the worst case rather than to the actual length, and it stays that large for the next long line. That can cost some memory for a very long paragraph, up to about four bytes per ASCII cell plus sixteen for each attribute sequence counted. The alternative is to format such a line in chunks, each with its own reservation, but then attribute runs would have to be cut at chunk ends. I do not think that complexity is justified for lines this rare.

The output buffer may flush at different moments, since the attribute route now reserves its worst case before writing instead of handing over an exact length. Only the sizes of the pieces passed to the sink change, never their order or content. A failed write is still latched by `Output` in the same way.

Tests should pin exact bytes. Useful cases are a line that changes attributes midway, a line ending with attributes on, a tab's fill between styled words, a superscript run shown both as Unicode characters and left as it is, and a set with all attributes on. Line length deserves its own cases: without attributes and without shift, 16,383 cells need 65,533 bytes and fit the reserve, while 16,384 need 65,537 and do not, so both should give the same text as their cells. A long styled line and a code page byte outside ASCII in the middle of a styled run complete the set.

@@ -2,8 +2,11 @@
 #include "text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ascii_run.h"
 #include "script_characters.h"
@@ -16,6 +19,70 @@
 // SGR parameters of each attribute, in Attribute order (highlight as reverse video); superscript
 // and subscript have none.
 constexpr const char* kSgr[kAttributeCount] = {"1", "4", "3", nullptr, nullptr, "7", "21"};
+
+// The SGR sequence that shows a set of attributes and no others: a reset, then the parameter of
+// each attribute that has one. The longest is 15 bytes; one that did not fit would not compile.
+struct SgrSequence {
+  char bytes[16];
+  uint8_t length;
+};
+
+constexpr SgrSequence MakeSgrSequence(AttributeSet set) {
+  SgrSequence sequence{};
+  auto put = [&sequence](const char* text) {
+    while (*text != '\0') sequence.bytes[sequence.length++] = *text++;
+  };
+  put("\x1b[0");
+  for (int a = 0; a < kAttributeCount; ++a) {
+    if (((set >> a) & 1) == 0 || kSgr[a] == nullptr) continue;
+    put(";");
+    put(kSgr[a]);
+  }
+  put("m");
+  return sequence;
+}
+
+// The sequence of every set, so that a switch of attributes costs one copy.
+constexpr auto kSgrOfSet = [] {
+  std::array<SgrSequence, size_t{kAllAttributes} + 1> table{};
+  for (size_t set = 0; set < table.size(); ++set) table[set] = MakeSgrSequence(static_cast<AttributeSet>(set));
+  return table;
+}();
+
+// Room for what a line is made of: a cell's character in UTF-8, and a sequence as PutSgr copies it.
+constexpr size_t kCellRoom = 4;
+constexpr size_t kSgrRoom = sizeof(SgrSequence::bytes);
+
+// Writes the sequence of set at `at`, which must have room for kSgrRoom bytes; the end.
+inline char* PutSgr(char* at, AttributeSet set) {
+  const SgrSequence& sequence = kSgrOfSet[set & kAllAttributes];
+  std::memcpy(at, sequence.bytes, kSgrRoom);  // whole: a fixed-size copy
+  return at + sequence.length;
+}
+
+// Where a line is formatted: in place in the output's buffer, or, when it may need more room than
+// the output reserves, in a string that is then written whole.
+class LineTarget {
+ public:
+  LineTarget(Output& out, std::string& overflow, size_t room) : out_(out), inPlace_(room <= Output::kReserveMax) {
+    if (!inPlace_ && overflow.size() < room) overflow.resize(room);
+    start_ = inPlace_ ? out.Reserve(room) : overflow.data();
+  }
+  char* start() const { return start_; }
+  // Takes the bytes from start() to end as written.
+  void Finish(const char* end) {
+    const auto count = static_cast<size_t>(end - start_);
+    if (inPlace_)
+      out_.Commit(count);
+    else
+      out_.Write(std::string_view(start_, count));
+  }
+
+ private:
+  Output& out_;
+  bool inPlace_;
+  char* start_ = nullptr;
+};
 
 }  // namespace
 
@@ -27,7 +94,6 @@
 TextRenderer::TextRenderer(Output& out, const CodePage& codePage, bool terminalAttributes, TextWidth width)
     : out_(out), codePage_(codePage), terminalAttributes_(terminalAttributes), width_(width),
       line_(kLineRoom), cell_(kLineRoom), placing_(kLineRoom), carry_(kLineRoom), spread_(kLineRoom) {
-  scratch_.reserve(4 * (kMaxColumn + 1));
   // A character that is ASCII and itself in the code page is its own byte; every blank cell is a
   // space; the rest (0) go the long way.
   quick_.fill(0);
@@ -378,34 +444,25 @@
 // Writes the cells [from, to) after shift spaces, and the line's end.
 void TextRenderer::WriteLine(size_t from, size_t to, int32_t shift) {
   if (lineHasScript_) MarkScriptRuns(from, to);
-  // Without attributes shown the line goes straight into the output buffer, 4 bytes of room a cell
-  // and one for the line end.
-  const size_t room = static_cast<size_t>(shift) + 4 * (to - from) + 1;
-  if (terminalAttributes_ || room > Output::kReserveMax) return WriteLineBySgr(from, to, shift);
-  char* const start = out_.Reserve(room);
-  char* at = start;
-  if (shift > 0) std::memset(at, ' ', static_cast<size_t>(shift));
-  at += shift;
-  if (codePage_.AsciiIsItself() && !lineHasScript_) {
-    // The same bytes as the quick table gives, a run at a time: with no raised or lowered cell,
-    // a blank holds ' ' and every other cell is its byte's character, so each cell shows its
-    // byte as the code page reads it, and printable ASCII is itself.
-    if (line_.AllPrintableAscii()) {
-      std::memcpy(at, line_.bytes() + from, to - from);
-      at += to - from;
-    } else {
-      at = WriteAsciiRuns(at, from, to);
-    }
-  } else {
-    at = WriteByQuickTable(at, from, to);
-  }
+  if (terminalAttributes_) return WriteLineBySgr(from, to, shift);
+  LineTarget target(out_, scratch_, static_cast<size_t>(shift) + kCellRoom * (to - from) + 1);
+  char* at = std::fill_n(target.start(), shift, ' ');
+  at = WriteAsciiRuns(at, from, to);
   *at++ = '\n';
-  out_.Commit(static_cast<size_t>(at - start));
-}
-
-// The bytes of the cells [from, to) as their code page's characters, each run of printable ASCII
-// copied whole (where ASCII is itself and nothing is raised or lowered).
+  target.Finish(at);
+}
+
+// The cells [from, to) as the line shows them, each run of printable ASCII copied whole; by the
+// quick table where ASCII is not itself or a cell may be raised or lowered.
 char* TextRenderer::WriteAsciiRuns(char* at, size_t from, size_t to) const {
+  if (lineHasScript_ || !codePage_.AsciiIsItself()) return WriteByQuickTable(at, from, to);
+  // The same bytes as the quick table gives: with no raised or lowered cell, a blank holds ' '
+  // and every other cell is its byte's character, so each cell shows its byte as the code page
+  // reads it, and printable ASCII is itself.
+  if (line_.AllPrintableAscii()) {
+    std::memcpy(at, line_.bytes() + from, to - from);
+    return at + (to - from);
+  }
   const char* const bytes = line_.bytes();
   const CodePage& page = codePage_;
   for (size_t i = from; i < to;) {
@@ -417,36 +474,36 @@
   return at;
 }
 
-// The line through scratch_, with the attributes as SGR sequences when they are shown (and a line
-// longer than the output's reserve either way).
+// The line with its attributes as SGR sequences: each run of cells with the same attributes is
+// written whole, after the sequence that switches to them.
 void TextRenderer::WriteLineBySgr(size_t from, size_t to, int32_t shift) {
-  scratch_.clear();
-  scratch_.append(static_cast<size_t>(shift), ' ');
-  AttributeSet on = 0;
-  const char* const bytes = line_.bytes();
+  AttributeSet on = 0;  // what the latest sequence switched on
   const CellKind* const kinds = line_.kinds();
   const AttributeSet* const attributes = line_.attributes();
-  for (size_t i = from; i < to; ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    const CellKind kind = kinds[i];
-    AttributeSet want = kind == CellKind::kFill ? 0 : attributes[i];
-    if (terminalAttributes_ && want != on) {
-      scratch_ += "\x1b[0";
-      for (int a = 0; a < kAttributeCount; ++a)
-        if ((want >> a) & 1 && kSgr[a] != nullptr) scratch_ += ';', scratch_ += kSgr[a];
-      scratch_ += 'm';
+  // The attributes a cell shows: the fill of a tab or an indent shows none.
+  auto shown = [kinds, attributes](size_t i) {
+    return kinds[i] == CellKind::kFill ? AttributeSet{0} : attributes[i];
+  };
+  // A sequence at each change, and at most one before the first cell and one after the last.
+  size_t sequences = 2;
+  for (size_t i = from + 1; i < to; ++i) sequences += shown(i) != shown(i - 1) ? 1u : 0u;
+  LineTarget target(out_, scratch_,
+                    static_cast<size_t>(shift) + kCellRoom * (to - from) + kSgrRoom * sequences + 1);
+  char* at = std::fill_n(target.start(), shift, ' ');
+  for (size_t i = from; i < to;) {
+    const AttributeSet want = shown(i);
+    size_t end = i + 1;
+    while (end < to && shown(end) == want) ++end;
+    if (want != on) {
+      at = PutSgr(at, want);
       on = want;
     }
-    if (kind == CellKind::kChar)
-      scratch_.append(codePage_.Utf8(byte));
-    else if (kind == CellKind::kRaised || kind == CellKind::kLowered)
-      scratch_.append(ScriptCharacter(codePage_.CodePoint(byte), kind == CellKind::kRaised));
-    else
-      scratch_ += ' ';
-  }
-  if (terminalAttributes_ && on != 0) scratch_ += "\x1b[0m";
-  scratch_ += '\n';
-  out_.Write(scratch_);
+    at = WriteAsciiRuns(at, i, end);
+    i = end;
+  }
+  if (on != 0) at = PutSgr(at, 0);
+  *at++ = '\n';
+  target.Finish(at);
 }
 
 }  // namespace sprintlayout
